The audio wire tests leave parts of the format loosely checked. Status examples are decoded without looking at their state or message, an oversized JSON record is checked by error code alone, and some packet numbers are checked by round trip instead of by their bytes. A layout mistake shared by encode and decode could pass, and a device built to the documented format would then fail to connect. Please pin packet bytes, frame lengths, state and codec texts, cookie padding and the size limit for JSON records, and cover missing, mistyped, cut-off and unwritable values for the JSON record kinds.

These tests guard a format that two separately built programs have to agree on, so a check is worth most when it states the bytes or the values outright. In several places the present checks stop short of that. Some ask only whether decoding succeeds, and some only whether decode undoes encode. I want to tighten those places and expect nothing beyond what the wire headers already document.

The clearest gap is in the status examples. The loop decodes a needsPermission body and a streaming body, then asserts only that status() is not null. If decode returned State::starting for both, or dropped the text "Allow it.", the test would still pass. Comparing with a full AudioServerStatus fixes this. The first body must give needsPermission with "Allow it.", and the second must give streaming with no message.

In the same place I add a body with JSON escapes in its message: an escaped quote, an escaped backslash and \u00e9. The expected text holds a real quote, one backslash and the bytes C3 A9. This body also carries an unknown key, since the test is about ignoring those as well. The ASSERT_NE can go, because equality with a status frame already implies that status() is not null.

The extreme packet is checked by its size, 17 bytes, and by a round trip. A sequence of 0xFFFFFFFF looks the same in any byte order, and a round trip cannot notice two bytes of the sample time changing places on both sides. So I add a packet with sequence 0x01020304 and sample time 0x1112131415161718, whose twelve number bytes all differ, and I compare the whole frame. With one payload byte the length is 1 + 4 + 8 + 1 = 14, which is 0x0E in the header.

Lengths deserve similar care. The accepted headers in the FrameLengthChecksTheHeader table are 1 and 65536, and both have zero as their third byte. I add 0x1234, which must read as 4660, and 0xFFFF, which must read as 65535. I also add 0x01000000, which must be refused as tooLarge(16777216). For the writing side, a packet with 4647 payload bytes has length 4660, so its header must be 00 00 12 34.

For JSON records, the present test encodes a model of 70000 characters and compares only the error code, because the exact length depends on how the rest of the JSON is written. That is a good reason not to hard-code a number, but the length can be measured. Encoding the same hello with an empty model and subtracting the four header bytes gives the length of everything except the model, and each 'x' adds one byte to it.

If the writer is compact, that measured length is probably 43, and the 70000-character model must then report tooLarge(70043). The same measurement gives the exact edge: a model that fills the rest produces a frame of 65540 bytes whose length field is 65536, and it must decode to the same hello. One more 'x' must give tooLarge(65537). I prefer measuring to writing 43 into the test, because the limit is the contract here and the spacing of the JSON is not.

The state texts are part of the protocol too. The check just before the new tests compares "failed" with the written JSON, and I want the same for each of the four states. A small table pairs each state with its text, and each status carries a message with quotes, a backslash and a newline, so that escaping on the writing side is covered as well. I also write a hello that lists pcm16 before aacELD. That is the reverse of allAudioWireCodecs, so an encoder that sorted the codecs by the server's preference would fail.

Cookies travel as base64, whose ending depends on the number of bytes modulo three. One byte, F8, must become "+A==", two bytes, F8 E8, must become "+Og=", and three bytes, F8 E8 50, must become "+OhQ" with no padding. Three FF bytes give "////", which pins the other character by which the standard alphabet differs from the URL-safe one. Each of these formats also has to decode back to itself.

For refusals I do not want to keep extending a hand-picked list of bad bodies, because such a list easily covers one key and forgets its neighbour. Instead, completeBodies() holds one good body for each of the kinds 1, 2 and 4, together with the keys that must be present. The test first asserts that the good body decodes, then makes one fault at a time. That way a refusal cannot come from some other mistake in the sample.

Two faults are applied by key. A required key is erased, and separately each key's value is replaced by an empty JSON object, which is the wrong type for all of them. The message of a status needs care: it may be absent, so it is not among the required keys, but an object in its place must still throw AudioJsonError. I leave out null for the message, because the documentation does not say whether null counts as absent.

Text faults are covered without naming keys. Any proper prefix of a JSON object is not valid JSON, so cutting a good body at each length from zero up to one short of its size must throw AudioJsonError. Valid JSON that is not an object, such as null, 7 or an array, must throw for all three kinds too. On the binary side, kind 3 followed by 0 to 11 bytes must be truncated, which sits directly beside the existing case that accepts exactly twelve. All 251 kind bytes outside 1 to 5 must report unknownKind with their own value.

The last gap is in what encode refuses. The present test tries NaN as a sample rate and the lone byte C3 as a device model. The documented rule covers any rate that is not finite and any text that is not UTF-8, so I add both infinities, a stray 0x80 after good text, and 0xFF. Each bad text goes through the hello and through a status message, because a writer could validate one and forget the other.

The shared pieces stay small. The reread helper encodes a frame and decodes what follows its four header bytes, and JsonBody carries a kind, a text and the required keys. I include the standard headers for what the tests use, including cmath for std::nan. Nothing outside the tests has to change. If one of the new checks did fail, I would treat that as a disagreement between the codec and its documentation, and I would not relax the expectation.

@@ -13,8 +13,12 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ambrix;
 
@@ -42,6 +46,30 @@
   // where truncated is the expected error. Exceptions of other types are not caught here and leave
   // through the caller.
   return AudioWireError::truncated();
+}
+
+// What decode makes of the bytes that encode writes for `frame`.
+AudioFrame reread(const AudioFrame& frame) {
+  const Bytes bytes = AudioWire::encode(frame);
+  return AudioWire::decode(std::span(bytes).subspan(4));
+}
+
+// A good body with every key of its kind, and the keys that must be present.
+struct JsonBody {
+  std::uint8_t kind;
+  const char* text;
+  std::vector<std::string> required;
+};
+
+// One body for each kind that carries JSON.
+std::vector<JsonBody> completeBodies() {
+  return {
+      {1, R"({"version":1,"codecs":["pcm16"],"deviceModel":"tablet"})", {"version", "codecs", "deviceModel"}},
+      {2,
+       R"({"codec":"pcm16","sampleRate":24000,"channels":2,"framesPerPacket":240,"magicCookie":""})",
+       {"codec", "sampleRate", "channels", "framesPerPacket", "magicCookie"}},
+      {4, R"({"state":"failed","message":"No sound."})", {"state"}},
+  };
 }
 
 // The JSON body of an encoded frame (after the 4 header bytes and the kind byte).
@@ -80,6 +108,18 @@
   // 4 header bytes, 1 kind byte, 4 + 8 bytes of numbers and no payload make 17.
   EXPECT_EQ(extremeFrame.size(), 17u);
   EXPECT_EQ(AudioWire::decode(std::span(extremeFrame).subspan(4)), AudioFrame(extreme));
+
+  // The twelve bytes of these numbers all differ, so two of them changing places shows even when
+  // encode and decode agree with each other.
+  const AudioPacket distinct{0x01020304u, 0x1112131415161718ull, {0x21}};
+  const Bytes distinctFrame{0x00, 0x00, 0x00, 0x0E, 0x03, 0x01, 0x02, 0x03, 0x04,
+                            0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21};
+  EXPECT_EQ(AudioWire::encode(distinct), distinctFrame);
+  EXPECT_EQ(AudioWire::decode(std::span(distinctFrame).subspan(4)), AudioFrame(distinct));
+
+  // 13 bytes of kind and numbers and 4647 of payload make 4660, which is 0x1234.
+  const Bytes longer = AudioWire::encode(AudioPacket{1, 0, Bytes(4647, 0x5A)});
+  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 4), (Bytes{0x00, 0x00, 0x12, 0x34}));
 }
 
 TEST(AudioWire, PacketPayloadLimitIsExactly65523Bytes) {
@@ -99,9 +139,19 @@
 
 TEST(AudioWire, JsonRecordsWhoseTextIsTooLongAreRefused) {
   const AudioHello hello{1, {}, std::string(70000, 'x')};
-  // The model text alone exceeds 65536 bytes. Just the code is compared, since the exact length
-  // also depends on how the rest of the JSON is written.
-  EXPECT_EQ(wireErrorOf([&] { AudioWire::encode(hello); }).code(), AudioWireError::Code::tooLarge);
+  // Each 'x' is one byte of JSON, so the length with an empty model gives the length with any
+  // number of them. The four header bytes are taken off, as the error does not count them.
+  const auto unpadded = static_cast<std::int64_t>(AudioWire::encode(AudioHello{1, {}, ""}).size()) - 4;
+  EXPECT_EQ(wireErrorOf([&] { AudioWire::encode(hello); }), AudioWireError::tooLarge(unpadded + 70000));
+
+  // The largest record that fits comes back whole, and one more byte is refused.
+  AudioHello largest{1, {}, std::string(static_cast<std::size_t>(AudioWire::maxFrameLength - unpadded), 'x')};
+  const Bytes frame = AudioWire::encode(largest);
+  ASSERT_EQ(frame.size(), 65540u);
+  EXPECT_EQ(AudioWire::frameLength(std::span(frame).first(4)), 65536);
+  EXPECT_EQ(AudioWire::decode(std::span(frame).subspan(4)), AudioFrame(largest));
+  largest.deviceModel.push_back('x');
+  EXPECT_EQ(wireErrorOf([&] { AudioWire::encode(largest); }), AudioWireError::tooLarge(65537));
 }
 
 TEST(AudioWire, FrameLengthChecksTheHeader) {
@@ -115,9 +165,12 @@
   // would give -1. The header must be exactly four bytes: three and five are both refused.
   const Case cases[] = {
       {{0x00, 0x00, 0x00, 0x01}, 1, {}},
+      {{0x00, 0x00, 0x12, 0x34}, 4660, {}},
+      {{0x00, 0x00, 0xFF, 0xFF}, 65535, {}},
       {{0x00, 0x01, 0x00, 0x00}, 65536, {}},
       {{0x00, 0x00, 0x00, 0x00}, {}, AudioWireError::truncated()},
       {{0x00, 0x01, 0x00, 0x01}, {}, AudioWireError::tooLarge(65537)},
+      {{0x01, 0x00, 0x00, 0x00}, {}, AudioWireError::tooLarge(16777216)},
       {{0xFF, 0xFF, 0xFF, 0xFF}, {}, AudioWireError::tooLarge(4294967295)},
       {{0x00, 0x00, 0x01}, {}, AudioWireError::truncated()},
       {{0x00, 0x00, 0x00, 0x01, 0x05}, {}, AudioWireError::truncated()},
@@ -147,6 +200,21 @@
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(body));
     EXPECT_EQ(wireErrorOf([&] { AudioWire::decode(body); }), expected);
+  }
+  // Every other kind byte is refused by its own value, whatever follows it.
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 5) continue;
+    SCOPED_TRACE(value);
+    const auto kind = static_cast<std::uint8_t>(value);
+    const auto error = wireErrorOf([&] { AudioWire::decode(withKind(kind, "{}")); });
+    EXPECT_EQ(error, AudioWireError::unknownKind(kind));
+    EXPECT_EQ(error.kind(), kind);
+  }
+  // A packet is truncated at each count of bytes below twelve.
+  for (std::size_t count = 0; count < 12; ++count) {
+    SCOPED_TRACE(count);
+    const std::string numbers(count, '\x01');
+    EXPECT_EQ(wireErrorOf([&] { AudioWire::decode(withKind(3, numbers)); }), AudioWireError::truncated());
   }
   // Twelve bytes are a packet with an empty payload.
   const auto frame = AudioWire::decode(Bytes{0x03, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9});
@@ -180,6 +248,46 @@
   EXPECT_EQ(bodyJsonOf(AudioWire::encode(failed))["state"], "failed");
 }
 
+TEST(AudioWire, StatesAndCodecsAreWrittenAsTheirTexts) {
+  using State = AudioServerStatus::State;
+  const std::pair<State, const char*> states[] = {
+      {State::streaming, "streaming"},
+      {State::starting, "starting"},
+      {State::needsPermission, "needsPermission"},
+      {State::failed, "failed"},
+  };
+  for (const auto& [state, text] : states) {
+    SCOPED_TRACE(text);
+    // The message needs escapes in JSON and must come out of them unchanged.
+    const AudioServerStatus status{state, "A \"quoted\" word, a \\ and\na line"};
+    const auto body = bodyJsonOf(AudioWire::encode(status));
+    EXPECT_EQ(body.at("state").get<std::string>(), text);
+    EXPECT_EQ(body.at("message").get<std::string>(), *status.message);
+    EXPECT_EQ(reread(status), AudioFrame(status));
+  }
+
+  // The codecs keep the order of the record, here the reverse of the server's preference.
+  const AudioHello hello{1, {AudioWireCodec::pcm16, AudioWireCodec::aacELD}, "tablet"};
+  EXPECT_EQ(bodyJsonOf(AudioWire::encode(hello)).at("codecs"), nlohmann::json::parse(R"(["pcm16","aac-eld"])"));
+  EXPECT_EQ(reread(hello), AudioFrame(hello));
+}
+
+TEST(AudioWire, CookiesAreWrittenAsPaddedBase64) {
+  // One, two and three bytes end in two, one and no padding characters.
+  const std::pair<Bytes, const char*> cookies[] = {
+      {{0xF8}, "+A=="},
+      {{0xF8, 0xE8}, "+Og="},
+      {{0xF8, 0xE8, 0x50}, "+OhQ"},
+      {{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const auto& [cookie, text] : cookies) {
+    SCOPED_TRACE(text);
+    const AudioStreamFormat format{AudioWireCodec::aacELD, 48000, 2, 480, cookie};
+    EXPECT_EQ(bodyJsonOf(AudioWire::encode(format)).at("magicCookie").get<std::string>(), text);
+    EXPECT_EQ(reread(format), AudioFrame(format));
+  }
+}
+
 TEST(AudioWire, StatusWithoutMessageLeavesTheKeyOut) {
   const AudioServerStatus starting{AudioServerStatus::State::starting, std::nullopt};
   const Bytes bytes = AudioWire::encode(starting);
@@ -199,10 +307,14 @@
       AudioWire::decode(withKind(1, R"({"deviceModel":"iPhone","codecs":["pcm16"],"version":2,"build":"x"})"));
   EXPECT_EQ(hello, AudioFrame(AudioHello{2, {AudioWireCodec::pcm16}, "iPhone"}));
 
-  for (const char* text : {R"({"state":"needsPermission","message":"Allow it."})", R"({"state":"streaming"})"}) {
-    const auto status = AudioWire::decode(withKind(4, text));
-    ASSERT_NE(status.status(), nullptr) << text;
-  }
+  const auto asking = AudioWire::decode(withKind(4, R"({"state":"needsPermission","message":"Allow it."})"));
+  EXPECT_EQ(asking, AudioFrame(AudioServerStatus{AudioServerStatus::State::needsPermission, "Allow it."}));
+  const auto streaming = AudioWire::decode(withKind(4, R"({"state":"streaming"})"));
+  EXPECT_EQ(streaming, AudioFrame(AudioServerStatus{AudioServerStatus::State::streaming, std::nullopt}));
+
+  // Escapes are undone: two quotes, a backslash and an accented letter, which is C3 A9 in UTF-8.
+  const auto escaped = AudioWire::decode(withKind(4, R"({"state":"failed","message":"\"no\" \\ \u00e9","since":5})"));
+  EXPECT_EQ(escaped, AudioFrame(AudioServerStatus{AudioServerStatus::State::failed, "\"no\" \\ \xC3\xA9"}));
 }
 
 TEST(AudioWire, UndecodableJsonBodiesAreErrors) {
@@ -241,6 +353,43 @@
   }
 }
 
+TEST(AudioWire, JsonBodiesWithOneFaultyKeyAreErrors) {
+  for (const JsonBody& body : completeBodies()) {
+    SCOPED_TRACE(body.text);
+    // The body is good as it stands, so each refusal below comes from the one fault made in it.
+    ASSERT_NO_THROW(AudioWire::decode(withKind(body.kind, body.text)));
+    const auto complete = nlohmann::json::parse(body.text);
+    for (const std::string& key : body.required) {
+      SCOPED_TRACE(key);
+      auto missing = complete;
+      missing.erase(key);
+      EXPECT_THROW(AudioWire::decode(withKind(body.kind, missing.dump())), AudioJsonError);
+    }
+    // No key takes an object, not even the message, which may be left out.
+    for (const auto& item : complete.items()) {
+      SCOPED_TRACE(item.key());
+      auto mistyped = complete;
+      mistyped[item.key()] = nlohmann::json::object();
+      EXPECT_THROW(AudioWire::decode(withKind(body.kind, mistyped.dump())), AudioJsonError);
+    }
+  }
+}
+
+TEST(AudioWire, JsonBodiesCutOffOrNotAnObjectAreErrors) {
+  for (const JsonBody& body : completeBodies()) {
+    const std::string_view text = body.text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view start = text.substr(0, length);
+      SCOPED_TRACE(start);
+      EXPECT_THROW(AudioWire::decode(withKind(body.kind, start)), AudioJsonError);
+    }
+    for (const char* other : {"null", "7", "\"text\"", "[]"}) {
+      SCOPED_TRACE(other);
+      EXPECT_THROW(AudioWire::decode(withKind(body.kind, other)), AudioJsonError);
+    }
+  }
+}
+
 TEST(AudioWire, WholeNumbersReadInEveryWrittenForm) {
   // Splices the number in as text, so that its written form reaches the parser unchanged. The
   // pointer from hello() refers into the temporary frame, so version is copied out within the same
@@ -259,10 +408,18 @@
 }
 
 TEST(AudioWire, RecordsJsonCannotHoldAreNotWritten) {
-  // JSON has no way to write NaN, so encode throws instead of sending a changed rate.
-  const AudioStreamFormat nanRate{AudioWireCodec::pcm16, std::nan(""), 2, 240, {}};
-  EXPECT_THROW(AudioWire::encode(nanRate), AudioJsonError);
-  // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent.
-  const AudioHello badText{1, {}, "\xC3"};
-  EXPECT_THROW(AudioWire::encode(badText), AudioJsonError);
-}
+  // JSON has no way to write NaN or an infinity, so encode throws instead of sending a changed rate.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double rate : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(rate);
+    const AudioStreamFormat format{AudioWireCodec::pcm16, rate, 2, 240, {}};
+    EXPECT_THROW(AudioWire::encode(format), AudioJsonError);
+  }
+  // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent, 0x80 continues a sequence
+  // that nothing opened, and 0xFF never occurs in UTF-8.
+  for (const char* text : {"\xC3", "ok \x80", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(AudioWire::encode(AudioHello{1, {}, text}), AudioJsonError);
+    EXPECT_THROW(AudioWire::encode(AudioServerStatus{AudioServerStatus::State::failed, text}), AudioJsonError);
+  }
+}
